The Node.js number benchmark only gets totals back from the WebAssembly module: summed text lengths for rendering and a count of accepted tokens for conversion. A wrong digit would go unnoticed, and the script cannot compare the results with toFixed and parseFloat. The conversion run also claims to store each value as a double, but it drops the value, so it times less work than parseFloat does. The measured conversion should really store its doubles, and the script should be able to read back rendered texts and converted doubles outside the timing. Existing exports and their return values stay the same.

The module exists so that the script can time the program's rendering and conversion beside toFixed and parseFloat. Such a comparison only means something if both sides produce comparable results. At present neither measured function lets the script find that out. render_class adds up text.length and returns the sum, and convert_class returns how many tokens were accepted. The texts and the numbers themselves never leave the module.

The conversion side also has a plain mismatch between comment and code. The comment on convert_class says that each value is stored as a double as the program stores it. The loop, however, reads only converted.accepted and never touches converted.value. The narrowing from Extended to double is therefore missing from the measured work. In the web build Extended is probably the software format, where that narrowing is a real rounding step in integer code and not a single instruction. parseFloat always delivers a finished double, so the present figure flatters the program.

Two small examples show the gap. Take the token "-48213" from the integers class. Today it adds 1 to total and the value is lost, so a conversion that accepted the token but produced -48212 would return the same count. With the change, total still grows by 1, and -48213.0 also lands in the slot that belongs to that token. For rendering, take the value 1234.5 with two decimals. Its text should be "1234.50", which adds 7 to the sum, but a wrong "1234.49" would add 7 as well. Once the text can be read back, the two are told apart.

For the conversion I give Prepared one vector of doubles per token class and let convert_class write into it by token index. The vectors get their size in prepared(), right after the tokens are made. That way no allocation happens inside a measured round, and the address handed to JavaScript does not move between calls. Adding the doubles into total would also force the narrowing, but it would change what convert_class returns and would still hide individual errors, so I keep the count as it is.

A refused token needs a decision. text_to_number is documented to give 0 for refused text, and I store that 0 without a special case. Writing NaN to mimic parseFloat would put a branch into the loop that measures the program, for a result the program does not produce. A refusal already shows up as a count below the number of tokens times the rounds, so the script can detect it without help from the stored value.

To hand the doubles out, I add an export that runs one round of convert_class and then returns the start of the class's vector. The alternative is to return the vector's address alone, but then the script would read zeros if it asked before measuring the class. One extra round is cheap, happens outside any timing, and removes that dependence on call order. The length is the one tokens_in_class already reports, so no second count is needed.

Rendering should not be treated the same way. If render_class copied every text into storage, the copies would be timed, although toFixed is the only thing they are compared with. So the measured loop keeps its single NumberText, and a separate export renders one value again with the same arguments. The field width is currently a literal 2 inside the loop. I turn it into a named constant used in both places, because a text read back with a different width would no longer be the text that was measured. The digit route is left to the default in both calls.

NumberText carries a length and no terminating NUL, while JavaScript reads a C string most easily. The new export therefore copies the characters into a static buffer and ends them with a NUL. A text can fill the whole capacity of 255 characters, so the buffer is one character larger. Being static, it holds only the latest text, and the script has to turn it into a string before it asks for another. That suits a check that walks through a class value by value, and the comment says so. The indices go unchecked, as they do in class_token.

The script should not expect equality everywhere. The program switches to exponent notation from 10^36, which values in the large class reach, while toFixed switches at its own limit of 10^21. Conversion goes through the extended format and then rounds again to double, so for the 60-digit mantissas a difference in the last bit from parseFloat is possible. These are properties of the program and not faults of the module, so I expose the results and leave the judgement to the script.

A test should pin down that convert_class still returns the token count times the rounds when all tokens are accepted, and that the doubles for the integers class equal parseFloat exactly, since at most twelve digits fit a double. It should read those doubles before any measured call, to cover the fresh state. For rendering, the lengths of the texts read back over one class should add up to what render_class returns for one round. Conversion timings will probably rise a little, because the narrowing and the store are now part of the work, so older figures are not directly comparable.

@@ -2,10 +2,13 @@
 // of their own, for the Node.js benchmark beside JavaScript's toFixed and
 // parseFloat (number_measurements.cjs). Each measured call runs a whole
 // class inside the module, so the call from JavaScript is paid once per
-// round and not once per value. Not part of the site.
+// round and not once per value. What the measured calls make can be read
+// back outside the timing, text by text and double by double, for the
+// script to hold against JavaScript's own results. Not part of the site.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "converted_tokens.hpp"
@@ -20,10 +23,16 @@
 constexpr int class_count = sizeof bench::value_classes / sizeof bench::value_classes[0];
 constexpr int token_class_count = sizeof bench::token_classes / sizeof bench::token_classes[0];
 
+// The field width of every rendering here, so that a text read back is the
+// text that was measured.
+constexpr int rendered_field_width = 2;
+
 struct Prepared {
     std::vector<double> doubles[class_count];
     std::vector<numbers::Extended> values[class_count];
     bench::Tokens tokens[token_class_count];
+    // One double for each token, written by every round of convert_class.
+    std::vector<double> converted[token_class_count];
 };
 
 Prepared& prepared() {
@@ -34,7 +43,11 @@
             // Widened once, as the program hands its stored doubles on.
             for (const double value : p.doubles[c]) p.values[c].emplace_back(value);
         }
-        for (int c = 0; c < token_class_count; ++c) p.tokens[c] = bench::tokens_of(bench::token_classes[c]);
+        for (int c = 0; c < token_class_count; ++c) {
+            p.tokens[c] = bench::tokens_of(bench::token_classes[c]);
+            // Sized here, so that no measured round allocates.
+            p.converted[c].resize(p.tokens[c].size());
+        }
         return p;
     }();
     return made;
@@ -57,11 +70,23 @@
     int total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const numbers::Extended& value : values) {
-            numbers::render_number(value, 2, decimals, text);
+            numbers::render_number(value, rendered_field_width, decimals, text);
             total += text.length;
         }
     }
     return total;
+}
+
+// The text that render_class makes of one value of a class, ended by a NUL
+// for JavaScript to read. Rendered anew here, so that the measured rounds
+// copy nothing; it stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* rendered_text(int c, int index, int decimals) {
+    static char ended[numbers::number_text_capacity + 1];
+    const numbers::Extended& value = prepared().values[c][static_cast<std::size_t>(index)];
+    numbers::NumberText text;
+    numbers::render_number(value, rendered_field_width, decimals, text);
+    *std::copy_n(text.characters, text.length, ended) = '\0';
+    return ended;
 }
 
 EMSCRIPTEN_KEEPALIVE int token_class_count_of() { return token_class_count; }
@@ -72,18 +97,29 @@
 }
 
 // Converts every token of a class, rounds times; gives how many were
-// accepted, each value stored as a double as the program stores it.
+// accepted. Each value is stored as a double, as the program stores it, in
+// the place of its token; a refused token stores its 0.
 EMSCRIPTEN_KEEPALIVE double convert_class(int c, int rounds) {
     const bench::Tokens& tokens = prepared().tokens[c];
+    double* const stored = prepared().converted[c].data();
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const numbers::ConvertedNumber converted =
                 numbers::text_to_number(reinterpret_cast<const unsigned char*>(tokens.text(i)), tokens.lengths[i]);
+            stored[i] = static_cast<double>(converted.value);
             if (converted.accepted) total += 1;
         }
     }
     return total;
 }
 
+// The doubles that convert_class stores for a class, in the order of its
+// tokens and tokens_in_class(c) in number. One round is made here, so that
+// they are there whether or not the class has been measured.
+EMSCRIPTEN_KEEPALIVE const double* converted_values(int c) {
+    convert_class(c, 1);
+    return prepared().converted[c].data();
+}
+
 }  // extern "C"
